Crc32 on processors with carry-less multiplication still leans heavily on the lookup tables. Any input under 128 bytes goes through them entirely, and a longer one still hands them its last 64 to 127 bytes' worth of work. Program code that checksums many small pieces therefore gains little from folding, and even a long input with no odd bytes at its end makes the tables be built. The folding way should do this work itself and leave the tables only a tail shorter than 16 bytes. Every checksum value must stay exactly as it is.

ByFolding has two places where it gives up on carry-less multiplication. The first is its opening check: if left is below 2 * kStride, which is 128 bytes, the whole input goes to ByTables. The second is its end: the four 16-byte registers are stored into a 64-byte array, ByTables runs over that array, and then ByTables runs again over whatever is left of the message.

The second place costs more than it seems to. The loop stops when fewer than kStride bytes are left, so up to 63 message bytes remain, and the 64 folded bytes come on top of them. A 191-byte input shows the worst case. The first 64 bytes are loaded, the loop runs once, 63 bytes remain, and the tables process 127 bytes in total. Folding has then saved only 64 bytes of table work out of 191.

Small inputs matter in this program. The patch maker takes a checksum of each piece it writes and of individual file contents, and many of those can be short. The tables also have a fixed cost, because the first call to ByTables fills them. At present even a message whose length is a multiple of 64 triggers that, since its four folded blocks are finished by table lookup.

The mathematics for going further is already in place. FoldMultiplier takes any distance in bits, and the present constants use it only for the 512-bit stride. With a distance of 128 bits, the same kind of product moves one block onto the block right after it. That lets me merge x0 into x1, the result into x2 and that into x3, and then keep folding single blocks from the message while at least 16 bytes remain.

This leaves one block to turn into a 32-bit value. The cheap option is to store those 16 bytes and pass them to ByTables, which means two rounds of eight lookups. I decide against it because the tables would then still be needed by every input, including those with no tail at all. A proper reduction takes four more products and a few shifts, so it adds little code, and its constants can be computed at compile time from kPolynomial.

The reduction starts from the block as L·x^64 + H, whose CRC is (L·x^96 + H·x^32) mod P. Multiplying L by the multiplier for 96 bits and adding H shifted by 32 bits gives a polynomial of at most 96 bits. Its top 32 bits then move down with the multiplier for 64 bits, which leaves 64 bits. Both steps use FoldMultiplier, so the extra factor of x in the PCLMULQDQ product is already accounted for in the same way as for folding.

The last step, from 64 bits to 32, is a Barrett division. I need the whole part of x^64 / P, which has 33 bits, and P itself with its x^32 term restored. In this bit order x^32 sits in bit 0 of such a value, so P becomes kPolynomial shifted left by one with bit 0 set. The quotient comes from the same long division that PowerOfXModP performs: the bit leaving the register at each step is the next quotient coefficient. Because the dividend's upper part has degree below 32, the quotient estimate is exact and no correction step is needed.

I prefer to compute the quotient in a constexpr function rather than write a hexadecimal literal. The other multipliers are derived from kPolynomial already, and a literal would be the one number that a reader has to trust. It costs nothing at run time, because the result initialises a constexpr constant.

A small example can be followed by hand. Take 16 bytes of which the first fifteen are zero and the last is 0x80, with crc at 0. That message is the polynomial 1, so its CRC is x^32 mod P, which the static_assert on PowerOfXModP(32) says is 0xEDB88320. Today the input is below 128 bytes and the tables produce that value. In the new reduction L is 0, the upper part handed to the division is 0x80000000, the masked quotient is 0x80000000, and the upper word of its product with the modulus is again 0xEDB88320.

For the amount of work, take a 100-byte input. Today ByTables handles all 100 bytes, as twelve rounds of eight bytes and four single bytes. With the new lines the first block is loaded and crc is added into it, five more blocks are folded in one at a time, and one reduction follows. The tables then see only the last 4 bytes. The 191-byte input goes from 127 bytes of table work to 15, since three more blocks are folded after the four registers are merged.

The four-register loop keeps its entry threshold of 128 bytes, because below that it would load four registers and never run an iteration. Shorter inputs simply start from one register. Since the stride loop, the merging and the single-block loop all need the same pair of products and two additions, I put that operation in one helper and use it in all three. The stride loop then computes the same sums as before, although the products are no longer written out in two separate groups.

The limits need care. Below 16 bytes a vector load would read past the input, so such inputs must still go to ByTables, and that includes an empty span, whose pointer may be null. When nothing is left after the reduction, ByTables should return crc before it checks g_tables_ready, otherwise the table build would survive for inputs that never look anything up. A continued checksum works as before, because crc is still added into the first four bytes of the first block.

The 32-bit Windows build is the other thing to respect. The new helpers carry the same target attribute as Load and are always inlined, so no vector value crosses a real call boundary between them. Everything they use is SSE2 or PCLMULQDQ, so I avoid byte shuffles for the last partial block. Those would need a further processor feature, and a tail of at most 15 bytes does not justify that.

A test should compare Crc32ByFolding with Crc32ByTables for every length from 0 to a few hundred bytes, with a zero and a non-zero starting crc and with unaligned starts. The lengths around 15, 16, 17, 127, 128, 129, 191 and 192 matter most, because the paths change there. Single-bit messages of 16 bytes are also worth pinning down, since each of them exercises one power of x through the reduction, and a wrong multiplier shows up immediately. The existing unit test already runs the folding way alongside the others, so it probably covers much of this, but I still have to check which lengths it uses.

@@ -21,7 +21,8 @@
 // Slicing by 8: table k gives the effect of a byte followed by k zero bytes,
 // so eight bytes fold into the register with eight lookups and no loop-carried
 // dependency between them. The tables live in zeroed storage and are filled
-// on first use, which keeps 8 KB of constants out of the program file.
+// on first use, which keeps 8 KB of constants out of the program file. An
+// input that folding takes in whole never fills them.
 constexpr int kSlices = 8;
 std::uint32_t g_tables[kSlices][256];
 bool g_tables_ready = false;
@@ -49,6 +50,8 @@
 // Pointer and length rather than a span: the 64-bit Windows convention
 // passes a span through memory, which costs code at every call.
 std::uint32_t ByTables(const std::uint8_t* p, std::size_t left, std::uint32_t crc) {
+  // Folding may leave no tail; the tables are not built for nothing.
+  if (left == 0) return crc;
   if (!g_tables_ready) BuildTables();
   const auto& t = g_tables;
   while (left >= 8) {
@@ -73,6 +76,12 @@
 // added into the block d bits further on, without changing the CRC; each
 // product of a 64-bit half with a 32-bit remainder fits in 128 bits, and
 // PCLMULQDQ forms it in one instruction.
+//
+// Folding ends with a single block L·x^64 + H, whose CRC is
+// (L·x^96 + H·x^32) mod P. Two more products with remainders bring that down
+// to 64 bits. The upper 32 of them, U, stand for U·x^32 and go by division:
+// with Q the whole part of x^64 / P, the whole part of U·x^32 / P is exactly
+// that of U·Q / x^32, and taking that many times P away leaves the remainder.
 
 // x^n mod P in the CRC's bit order (x^0 in the top bit).
 constexpr std::uint32_t PowerOfXModP(int n) {
@@ -82,6 +91,16 @@
 }
 static_assert(PowerOfXModP(32) == kPolynomial, "x^32 mod P is P without its x^32 term");
 
+// The whole part of x^64 / P, 33 bits with x^32 in bit 0. Each step of the
+// long division gives the coefficient that the remainder is about to lose.
+constexpr std::uint64_t QuotientByP() {
+  std::uint64_t quotient = 1;
+  for (int i = 1; i <= 32; ++i) {
+    quotient |= static_cast<std::uint64_t>(PowerOfXModP(31 + i) & 1) << i;
+  }
+  return quotient;
+}
+
 // The multiplier that moves a 64-bit half n bits on. PCLMULQDQ's product of
 // two halves, read in this bit order, comes out multiplied by x once more,
 // so the remainder taken is that of x^(n-1); it fills the upper 32 bits.
@@ -92,9 +111,21 @@
 // Four blocks are folded at once, each 512 bits ahead, so that the products
 // in flight hide the multiplier's latency.
 constexpr int kBlocks = 4;
-constexpr std::size_t kStride = kBlocks * 16;
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kStride = kBlocks * kBlockSize;
 constexpr std::uint64_t kAheadLow = FoldMultiplier(kStride * 8 + 64);
 constexpr std::uint64_t kAheadHigh = FoldMultiplier(kStride * 8);
+
+// One block folded onto the block right after it.
+constexpr std::uint64_t kNextLow = FoldMultiplier(kBlockSize * 8 + 64);
+constexpr std::uint64_t kNextHigh = FoldMultiplier(kBlockSize * 8);
+
+// The last block's reduction: to 96 bits, to 64 bits, and the division by P,
+// here with its x^32 term in bit 0.
+constexpr std::uint64_t kTo96Bits = FoldMultiplier(96);
+constexpr std::uint64_t kTo64Bits = FoldMultiplier(64);
+constexpr std::uint64_t kQuotient = QuotientByP();
+constexpr std::uint64_t kModulus = (static_cast<std::uint64_t>(kPolynomial) << 1) | 1;
 
 // Large files come from memory faster when asked for this far ahead; a
 // prefetch past the end of the bytes does no harm, it never faults.
@@ -102,40 +133,73 @@
 
 #define CRC32_FOLD_TARGET gnu::target("pclmul")
 
+[[CRC32_FOLD_TARGET, gnu::always_inline]] inline __m128i Pair(std::uint64_t low, std::uint64_t high) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
 [[CRC32_FOLD_TARGET, gnu::always_inline]] inline __m128i Load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Moves `block` on by the distance that `multipliers` stand for and adds it
+// into `onto`, the block found there.
+[[CRC32_FOLD_TARGET, gnu::always_inline]] inline __m128i Fold(__m128i block, __m128i multipliers, __m128i onto) {
+  __m128i low = _mm_clmulepi64_si128(block, multipliers, 0x00);
+  __m128i high = _mm_clmulepi64_si128(block, multipliers, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(low, high), onto);
+}
+
+// The CRC of one block, the register having started at 0.
+[[CRC32_FOLD_TARGET, gnu::always_inline]] inline std::uint32_t Reduce(__m128i block) {
+  const __m128i shrink = Pair(kTo96Bits, kTo64Bits);
+  // L·x^96 + H·x^32, in the upper 96 bits.
+  __m128i high = _mm_slli_si128(_mm_srli_si128(block, 8), 4);
+  __m128i rest = _mm_xor_si128(_mm_clmulepi64_si128(block, shrink, 0x00), high);
+  // The highest 32 coefficients join the other 64, which then move down.
+  rest = _mm_xor_si128(_mm_clmulepi64_si128(rest, shrink, 0x10), rest);
+  rest = _mm_srli_si128(rest, 8);
+  // The division: the low word holds the higher powers, here and in both
+  // products; the remainder comes out in the word above it.
+  const __m128i divide = Pair(kQuotient, kModulus);
+  const __m128i low_word = _mm_cvtsi32_si128(-1);
+  __m128i times = _mm_clmulepi64_si128(_mm_and_si128(rest, low_word), divide, 0x00);
+  __m128i taken = _mm_clmulepi64_si128(_mm_and_si128(times, low_word), divide, 0x10);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(rest, taken), 4)));
 }
 
 // Vector spills expect the 16-byte stack alignment that the compiler assumes
 // everywhere; the 32-bit Windows program's entry establishes it.
 [[CRC32_FOLD_TARGET]] std::uint32_t ByFolding(const std::uint8_t* p, std::size_t left, std::uint32_t crc) {
-  // Below two strides there is nothing to fold.
-  if (left < 2 * kStride) return ByTables(p, left, crc);
+  // Less than one block cannot be loaded.
+  if (left < kBlockSize) return ByTables(p, left, crc);
   // The register so far joins the message at its first four bytes.
   __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Load(p + 16);
-  __m128i x2 = Load(p + 32);
-  __m128i x3 = Load(p + 48);
-  const __m128i ahead = _mm_set_epi64x(static_cast<long long>(kAheadHigh), static_cast<long long>(kAheadLow));
-  for (p += kStride, left -= kStride; left >= kStride; p += kStride, left -= kStride) {
-    _mm_prefetch(reinterpret_cast<const char*>(p + kPrefetchAhead), _MM_HINT_T0);
-    __m128i low0 = _mm_clmulepi64_si128(x0, ahead, 0x00);
-    __m128i low1 = _mm_clmulepi64_si128(x1, ahead, 0x00);
-    __m128i low2 = _mm_clmulepi64_si128(x2, ahead, 0x00);
-    __m128i low3 = _mm_clmulepi64_si128(x3, ahead, 0x00);
-    x0 = _mm_xor_si128(_mm_xor_si128(low0, _mm_clmulepi64_si128(x0, ahead, 0x11)), Load(p));
-    x1 = _mm_xor_si128(_mm_xor_si128(low1, _mm_clmulepi64_si128(x1, ahead, 0x11)), Load(p + 16));
-    x2 = _mm_xor_si128(_mm_xor_si128(low2, _mm_clmulepi64_si128(x2, ahead, 0x11)), Load(p + 32));
-    x3 = _mm_xor_si128(_mm_xor_si128(low3, _mm_clmulepi64_si128(x3, ahead, 0x11)), Load(p + 48));
-  }
-  // The four blocks, read as 64 bytes of message, have the CRC of all the
-  // bytes they stand for; the tables finish them and the bytes after them.
-  std::uint8_t folded[kStride];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x0);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded + 16), x1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded + 32), x2);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded + 48), x3);
-  return ByTables(p, left, ByTables(folded, kStride, 0));
+  const __m128i next = Pair(kNextLow, kNextHigh);
+  if (left < 2 * kStride) {
+    // Too short for a stride ahead: one block is carried along alone.
+    p += kBlockSize;
+    left -= kBlockSize;
+  } else {
+    __m128i x1 = Load(p + 16);
+    __m128i x2 = Load(p + 32);
+    __m128i x3 = Load(p + 48);
+    const __m128i ahead = Pair(kAheadLow, kAheadHigh);
+    for (p += kStride, left -= kStride; left >= kStride; p += kStride, left -= kStride) {
+      _mm_prefetch(reinterpret_cast<const char*>(p + kPrefetchAhead), _MM_HINT_T0);
+      x0 = Fold(x0, ahead, Load(p));
+      x1 = Fold(x1, ahead, Load(p + 16));
+      x2 = Fold(x2, ahead, Load(p + 32));
+      x3 = Fold(x3, ahead, Load(p + 48));
+    }
+    // The four blocks, read as 64 bytes of message, have the CRC of all the
+    // bytes they stand for; folding each onto the next leaves one.
+    x0 = Fold(x0, next, x1);
+    x0 = Fold(x0, next, x2);
+    x0 = Fold(x0, next, x3);
+  }
+  for (; left >= kBlockSize; p += kBlockSize, left -= kBlockSize) x0 = Fold(x0, next, Load(p));
+  // The tables take only the bytes that do not fill a block.
+  return ByTables(p, left, Reduce(x0));
 }
 
 bool FoldingUsable() {
